Quads and capped cylinders should face the right way whatever order their bounds come in. Today a quad whose rect is mirrored along one axis keeps its -z normal but winds the other way, so back-face culling hides it. A cylinder with z1 below z0 comes out inside out, and its cap normals point inwards. Let callers mirror a quad, or turn a cylinder upside down, to flip the texture on it. Texture coordinates should stay with the corners and ends that the arguments name, and geosets from bounds in the usual order must stay as they are.

Both shapes write their triangles in one fixed order, and that order is right for one ordering of the bounds. GrBuildQuadGeoset uses the constant list 0, 1, 2, 2, 1, 3, which winds clockwise seen with x right and y up and so agrees with the normal of -z. GrBuildRingGeoset says itself that its winding faces outwards when z1 lies above z0. Neither function checks its bounds for the opposite order, so such bounds quietly produce geometry that faces away from where it should.

The quad shows it with small numbers. For the rect {1, 0, 0, 1}, vertex 0 is at (1, 0), vertex 1 at (1, 1) and vertex 2 at (0, 0). The triangle 0, 1, 2 has edges (0, 1) and (-1, 0) from vertex 0, whose cross product points to +z, while the stored normal says -z. With the last two corners swapped, the triangles become 0, 2, 1 and 2, 3, 1, and both point to -z again. For {0, 0, 1, 1} the list stays 0, 1, 2, 2, 1, 3.

The cylinder has two faults at once. With radius 1, z0 = 1, z1 = -1 and four rings, vertex 0 is the centre of the cap at z = -1, yet its normal is +z, which points into the body. The first side triangle is 12, 13, 14, with corners (1, 0, -1), (1, 0, 1) and (0, 1, -1) up to rounding, and it faces the axis. Under the new order it is 12, 14, 13, which faces outwards, and the cap at z = -1 gets the normal -z. The side normals come from c and s alone, so they are correct in both orders.

The shortest remedy for the cylinder is to sort z0 and z1 at the start. I decide against it because it throws away what the caller expressed. The z1 end gets the v coordinates vt and 1, and the z0 end gets vb and 0, so swapping the heights is a natural way to turn the texture upside down. Sorting would give the same cylinder for both orders. Sorting the rect of a quad would likewise lose the mirrored picture, since each row of the uv table belongs to a named corner. I therefore keep positions and texture coordinates where the arguments put them and correct only what decides the facing.

For the quad, the test has to be on one axis being mirrored, not on any. Swapping x0 with x1 and also y0 with y1 is a half turn in the plane, which keeps the winding. So mirrored is true when exactly one of the two comparisons holds, and {1, 1, 0, 0} keeps the present list. For the cylinder a single comparison of z1 with z0 is enough. Its sign also goes into the cap normals as up, which is 1 or -1.

The facing could be fixed by a second pass over a finished index list, but I prefer to choose the order at the point where a triangle is written. A small AddTriangle takes the three corners as they are named today plus a flag that swaps the last two. The quad and the three loops of the cylinder can all use it, and the casts to u16 then live in one place. The loops also become shorter, and the two triangles of a side segment no longer need a temporary array and a memcpy.

Bounds in the usual order must give the same bytes as before. With the flag false, AddTriangle writes a, b, c in the order given, and the corners are the ones the loops write now: fan, fan, then two triangles per side segment. With up equal to 1 the cap normals are 1 and -1 as before. The callers I know of, such as the debug column from a - DEBUG_COLUMN_HEIGHT to a and the ring model from -5000 to 5000, presumably all pass z0 below z1, so they see no difference.

Equal bounds need a thought too. With z0 == z1 inverted is false, so a flat cylinder comes out as it does today. A rect with no width but a falling y counts as mirrored and gets the swapped order, but its triangles have no area, so nothing can be seen of it.

A caller could in principle have mirrored a rect on purpose to obtain a quad visible from +z. That would contradict the stored normal of -z, so I do not regard it as a supported use, though a search for rects with falling bounds is still worthwhile. A material that disables culling shows the mirrored quad either way.

A test should compute the cross product of every triangle and compare it with the normals of its vertices. It should do so for a quad mirrored in x, in y and in both, and for a cylinder in both height orders. It should also pin that the vertices at z1 keep v = 0.75 on the rim for radius 1 and height 2, and that the index lists for ordinary bounds are unchanged.

@@ -16,7 +16,8 @@
 // and Make turns both into a geoset. The model builders pass that geoset through ModelOf, which
 // pairs it with a material and gives up the geoset handle. The colour functions start from
 // GrBuildColorBlock, whose single compressed block serves a whole small mip chain. Nothing is kept
-// between calls apart from constant tables.
+// between calls apart from constant tables. A mirrored rect or a cylinder with z1 below z0 moves
+// the texture with the named corners and ends, but the faces still agree with their normals.
 struct BuildVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
@@ -24,6 +25,15 @@
 
 HGrGeoset Make(const BuildVertex *vertices, u32 vertexCount, const u16 *indices, u32 indexCount) {
     return GrGeosetCreate(vertexCount, GR_BUILD_FVF, vertices, indexCount, indices, 0);
+}
+
+// Writes one triangle at p and returns the place after it. With `reversed` the last two corners
+// change places, which turns the triangle to face the other way.
+u16 *AddTriangle(u16 *p, u32 a, u32 b, u32 c, bool reversed) {
+    p[0] = (u16)a;
+    p[1] = (u16)(reversed ? c : b);
+    p[2] = (u16)(reversed ? b : c);
+    return p + 3;
 }
 
 } // namespace
@@ -40,8 +50,12 @@
     for (u32 i = 0; i < 4; ++i)
         v[i] = {xs[i], ys[i], z, 0, 0, -1, uv[i][0], uv[i][1]};
     // The triangles share the edge 1-2 and wind clockwise seen with x right and y up, which agrees
-    // with the normal of -z.
-    static const u16 indices[6] = {0, 1, 2, 2, 1, 3};
+    // with the normal of -z. A rect mirrored along one axis would wind the other way, so its
+    // triangles are reversed; mirrored along both axes it is a half turn and keeps the winding.
+    const bool mirrored = (rect.x1 < rect.x0) != (rect.y1 < rect.y0);
+    u16 indices[6];
+    u16 *p = AddTriangle(indices, 0, 1, 2, mirrored);
+    AddTriangle(p, 2, 1, 3, mirrored);
     return Make(v, 4, indices, 6);
 }
 
@@ -126,7 +140,8 @@
     CArrayExact<BuildVertex> v;
     CArrayExact<u16> idx;
     // Layout: top centre 0, top rim 1 to n + 1, bottom centre n + 2, bottom rim n + 3 to 2n + 3,
-    // then side pairs (top, bottom) from 2n + 4. For n = 8 that makes 38 vertices.
+    // then side pairs (top, bottom) from 2n + 4. For n = 8 that makes 38 vertices. Top is the z1
+    // end, also when z1 lies below z0.
     ArraySetCountExact(v, 4 * n + 6);
     ArraySetCountExact(idx, 12 * n);
     // Half the height seen from the middle, as an angle in units of pi, places the rims in v:
@@ -134,8 +149,12 @@
     // and 0.
     const float lat = std::atan2(std::fabs(z1 - z0) / 2, radius) / 3.1415927f;
     const float vt = 0.5f + lat, vb = 0.5f - lat;
-    v[0] = {center.x, center.y, z1, 0, 0, 1, 0.5f, 1};
-    v[n + 2] = {center.x, center.y, z0, 0, 0, -1, 0.5f, 0};
+    // An inverted cylinder keeps its texture coordinates at the named ends; the cap normals and
+    // the winding turn round, so that it still faces outwards.
+    const bool inverted = z1 < z0;
+    const float up = inverted ? -1.0f : 1.0f;
+    v[0] = {center.x, center.y, z1, 0, 0, up, 0.5f, 1};
+    v[n + 2] = {center.x, center.y, z0, 0, 0, -up, 0.5f, 0};
     const float step = 6.2831855f / (float)n;
     float a = 0;
     // Runs to n inclusive, so the seam has two vertices in one place, with u = 0 and u = 1.
@@ -144,29 +163,23 @@
         const float angle = i == n ? 0 : a; // the seam closes exactly
         const float c = std::cos(angle), s = std::sin(angle);
         const float px = center.x + c * radius, py = center.y + s * radius, u = (float)i / (float)n;
-        v[1 + i] = {px, py, z1, 0, 0, 1, u, vt};
-        v[n + 3 + i] = {px, py, z0, 0, 0, -1, u, vb};
+        v[1 + i] = {px, py, z1, 0, 0, up, u, vt};
+        v[n + 3 + i] = {px, py, z0, 0, 0, -up, u, vb};
         v[2 * n + 4 + 2 * i] = {px, py, z1, c, s, 0, u, vt};
         v[2 * n + 5 + 2 * i] = {px, py, z0, c, s, 0, u, vb};
     }
     u16 *p = idx.m_data;
-    for (u32 k = 0; k < n; ++k) {
-        *p++ = 0;
-        *p++ = (u16)(k + 1);
-        *p++ = (u16)(k + 2);
-    }
-    for (u32 k = 0; k < n; ++k) {
-        *p++ = (u16)(n + 2);
-        *p++ = (u16)(n + 4 + k);
-        *p++ = (u16)(n + 3 + k);
-    }
+    for (u32 k = 0; k < n; ++k)
+        p = AddTriangle(p, 0, k + 1, k + 2, inverted);
+    for (u32 k = 0; k < n; ++k)
+        p = AddTriangle(p, n + 2, n + 4 + k, n + 3 + k, inverted);
     for (u32 k = 0; k < n; ++k) {
         // b is the top vertex of side pair k and b + 2 that of the next pair; the extra pair n
-        // makes a modulo needless. The winding faces outwards when z1 lies above z0.
-        const u16 b = (u16)(2 * n + 4 + 2 * k);
-        const u16 quad[6] = {b, (u16)(b + 1), (u16)(b + 2), (u16)(b + 2), (u16)(b + 1), (u16)(b + 3)};
-        memcpy(p, quad, sizeof(quad));
-        p += 6;
+        // makes a modulo needless. The corners are named as they face outwards when z1 lies above
+        // z0.
+        const u32 b = 2 * n + 4 + 2 * k;
+        p = AddTriangle(p, b, b + 1, b + 2, inverted);
+        p = AddTriangle(p, b + 2, b + 1, b + 3, inverted);
     }
     return Make(v.m_data, 4 * n + 6, idx.m_data, 12 * n);
 }
